In the curves window's person row, nothing says how the birth date and the end date relate. Both can be valid dates and still be in the wrong order after a slip in the year, and the row gives no sign of it. Resting the mouse on the end date or its label should tell, in German, how many days the end date lies after or before the birth date, or that the two are the same day. It should follow both dates, whether typed here or in the main dialog, and say nothing while either is no date.

The row puts birth date, initials and end date side by side, each with its label in a group made by flowGroup. Its connections forward texts and finished entries through edited(), and nothing there compares the two dates. A DatePicker judges only its own text: it marks text that is no date, but it knows nothing of the other field. An end date before the birth date is therefore two good dates as far as the fields are concerned. PersonRow owns both fields, so it is the natural place to state their relation.

I want a sentence in a tooltip, not another label in the flow. A fourth item would change how the row wraps in a narrow window, and itemSizes() is declared as each field with its label, so code relying on it would probably need to change too. A tooltip takes no room. I also do not want to mark the end field for a wrong order, because the DatePicker's mark means "no date", and whether the calculation refuses such an order is not something this row should decide.

The tooltip belongs on the end group and not on the DatePicker itself. The DatePicker replaces its own tooltip with a hint when it marks bad text, and it keeps the earlier one to restore later. Setting the field's tooltip from outside could overwrite that hint or be undone by the restoring. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip, so the group's text appears over the label, and over the field as long as the field has none of its own. A marked field still shows its own hint first. The end field probably has no tooltip otherwise, which is worth checking once by hand.

For updating, I use dateChanged from both DatePickers and not textChanged. The signal is declared to fire when the date shown changes, with an invalid QDate when the text stops being a date, and those are the moments at which the sentence can change. It needs no check of m_showing: that flag keeps texts from elsewhere from being reported back as edits, whereas the sentence has to follow those texts as well. If showInputs() changes both dates, the sentence may briefly combine a new birth date with an old end date, but the second signal computes it again from both fields.

Take 03.08.1960 as the birth date and 03.09.1960 as the end date. Today the end group has no tooltip from this row. With the change it reads "Das Enddatum liegt 31 Tage nach dem Geburtsdatum". With the two dates swapped, QDate::daysTo() gives -31, and the sentence says "31 Tage vor dem Geburtsdatum", so the number is never shown with a minus sign.

Two cases need their own wording. A distance of one day has to read "1 Tag", in either direction, and a distance of zero gets a sentence saying that the end date is the birth date. I count the plain difference between the dates, so the day after the birth is 1. If the calculation numbers the day of birth differently, the sentence still holds, because it speaks only of the distance. When either date is invalid the text is empty, which removes the tooltip, so a half-typed year does not leave an outdated number behind.

The sentence must also be right before any signal arrives, in case the DatePickers already hold dates when they are constructed, so I compute it once at the end of the constructor. A tooltip that is already on screen keeps its old text until it is shown again, which is acceptable for a hint. The signal edited(), the texts that travel as CurveInputs, the order of the groups and the tab order are not affected.

A test can call showInputs() and read the tooltip of the widget named personEndGroup. It should pin down the 31 days in both directions, the singular for neighbouring days, equal dates, and the empty tooltip after one text stops being a date. It should also change only the birth date, to prove that both fields are followed, and check that showInputs() still sends no edited().

@@ -4,10 +4,32 @@
 #include "widgets/datepicker.h"
 #include "widgets/flowlayout.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace zyklotag {
+
+namespace {
+
+// How far end lies from birth, as a sentence for a tooltip; empty while one of them is no date.
+// The number is the plain difference of the two dates: the day after the birth is 1.
+QString spanText(QDate birth, QDate end)
+{
+    if (!birth.isValid() || !end.isValid())
+        return {};
+    const qint64 days = birth.daysTo(end);
+    if (days == 0)
+        return QStringLiteral("Das Enddatum ist das Geburtsdatum");
+    const qint64 distance = days < 0 ? -days : days;
+    const QString unit = distance == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    const QString side = days < 0 ? QStringLiteral("vor") : QStringLiteral("nach");
+    return QStringLiteral("Das Enddatum liegt %1 %2 %3 dem Geburtsdatum")
+        .arg(distance)
+        .arg(unit, side);
+}
+
+} // namespace
 
 // Three fields hold a person's birth date, initials and end date, and their contents travel as
 // CurveInputs in both directions. An edit goes out as edited(), and inputs() gathers the texts for
@@ -38,7 +60,8 @@
     m_flow = new FlowLayout(this);
     m_flow->addWidget(flowGroup(this, QStringLiteral("personBirthGroup"), {birthLabel, m_birth}));
     m_flow->addWidget(flowGroup(this, QStringLiteral("personInitialsGroup"), {initialsLabel, m_initials}));
-    m_flow->addWidget(flowGroup(this, QStringLiteral("personEndGroup"), {endLabel, m_end}));
+    QWidget* endGroup = flowGroup(this, QStringLiteral("personEndGroup"), {endLabel, m_end});
+    m_flow->addWidget(endGroup);
     setTabOrder(m_birth, m_initials);
     setTabOrder(m_initials, m_end);
 
@@ -54,6 +77,17 @@
     connect(m_end, &QLineEdit::textChanged, this, typed);
     connect(m_birth, &QLineEdit::editingFinished, this, [this] { Q_EMIT edited(true); });
     connect(m_end, &QLineEdit::editingFinished, this, [this] { Q_EMIT edited(true); });
+
+    // Each field judges its own text only, so two good dates in the wrong order pass unmarked;
+    // the tooltip tells how they lie to each other. It goes on the group, since a DatePicker
+    // swaps its own tooltip when it marks its text. Dates from showInputs() count here too, so
+    // m_showing is not asked.
+    const auto showSpan = [this, endGroup] {
+        endGroup->setToolTip(spanText(m_birth->date(), m_end->date()));
+    };
+    connect(m_birth, &DatePicker::dateChanged, this, showSpan);
+    connect(m_end, &DatePicker::dateChanged, this, showSpan);
+    showSpan();
 }
 
 CurveInputs PersonRow::inputs(bool entryFinished) const
